A save started while another save is running on the same persist server destroys the text of the one already running. This happens when a second thread asks for a save, even for a null object, and when an object's `SaveCmds` starts a save of its own. The first save then returns a script without its opening lines, which cannot rebuild the tree. Each save should return exactly its own text, whatever other saves overlap it. A command passed to `PutCmd` from outside any save should not end up in a saved script, though it may wait for a running save to finish.

The server builds its text in the member `out`, with `indent` as the current depth. `SaveObjectToString` starts by calling `out.clear()` and setting `indent` to 0, then checks `o` for null, and only after that takes the kernel mutex. The comment at the top of the file says that one server handles one save at a time, but nothing in these lines enforces that.

The first failure needs two threads. Thread A holds the mutex and is in the middle of its walk. Thread B calls `SaveObjectToString`, and its `out.clear()` runs before B reaches the lock. Whatever A has gathered so far is gone, and A carries on appending to the emptied string. It is also a plain data race on a `std::string`, so a damaged string or a crash is possible too. A null `o` is enough to cause this, because the clear comes before the null check.

The second failure needs only one thread. The mutex is a `std::recursive_mutex`, so if an object's `SaveCmds` starts a save, the inner call passes the lock without waiting. The route is easy to take, since `nRoot::SaveAs` goes to the same persist server through the kernel. The inner call clears the outer text, builds its own, and then swaps `out` into its result. The outer save resumes with an empty `out`.

Take an object `a` of class `nroot` whose `SaveCmds` first saves some other object and then puts the command `setpos` with the arguments 1 and 2. Before `saveTree` runs, the outer text holds the comment line, `new nroot a` and `sel a`. Under the present lines the inner save removes all three, so the outer result begins at the `.setpos 1 2` line and ends with `sel ..`. If that script is replayed, it applies the position to whatever object happens to be selected, and then moves up one level. With the new lines the outer result is the comment line, `new nroot a`, `sel a`, the `.setpos 1 2` line and `sel ..`, and the inner result is the complete script of the other object.

For the threaded case, moving the lock is the whole cure. The null check comes first and returns a fresh empty string without touching any member, so a null object still gives an empty result and no longer disturbs anyone. After that the mutex is taken, and only then are `out` and `indent` reset. Thread B therefore waits until A has returned its text, and then starts from an empty one.

The lock does nothing for the nested case, because it is the same thread. There the inner save has to set the outer text and depth aside and put them back when it ends. I considered refusing a nested save, but an empty string or a false result would make a legitimate `SaveAs` inside `SaveCmds` fail. I also considered giving each save a local buffer, but `PutCmd` receives only the command, so it has to find the current text through the server's members.

I put the set-aside and the restore into a small scope class, `nSaveScope`, local to this file. Its constructor swaps the current text into `outerText`, remembers the depth, and starts the new save with an empty text at depth 0. Its destructor puts everything back. A destructor is better than restoring by hand at the end of the function, because string building can throw and the outer save must not be left with the inner one's state. The scope is declared after the lock guard, so it is destroyed first and the restore still happens under the mutex.

The result is still taken by swapping it with `out`. At the return, `out` is empty and `result` holds the text. The destructor then swaps the outer text back into `out`, which does not touch `result`. For an outermost save, the text put back should be empty, and that depends on what `PutCmd` does when no save is running.

At present `PutCmd` accepts a command at any time and touches `out` and `indent` without a lock of its own. A command from another thread during a save can therefore land in the middle of that save's text. With the scope, there is also a new reason to care about commands put while nothing is being saved: their lines would be set aside and put back around every later save, where today the next `clear()` throws them away. So `PutCmd` now takes the mutex as well, and writes only while a save is running.

The class already has a `saving` flag, which suits this purpose, and the scope sets and restores it along with the text and depth. When the flag is false, `PutCmd` deletes the command and returns true. It keeps the return value because the command is still consumed, as its contract says, and callers such as the light and mesh nodes hand the command over and do not look at the result. Inside `SaveCmds` the mutex is already held by the same thread, so the extra lock there is only a recursive entry. A thread that calls `PutCmd` outside a save now waits for any running save, and its line then goes nowhere.

For an ordinary single save the output does not change: the same opening lines, the same call to `saveTree(o, 1)` and the same closing `sel ..`. That matters because several tests of nodes and widgets work on the string that `SaveObjectToString` returns. The two comments that describe `out` have to follow the new behaviour, and since the file now names `std::lock_guard` in two functions, I include `<mutex>` directly.

A test should pin down the nested case first, since it is deterministic: a class whose `SaveCmds` calls `SaveObjectToString` on another object and then puts a command. The outer text should begin with the comment line and contain its own `new` and `sel` lines, and the inner text should equal what a separate save of that object gives. A second test can call `SaveObjectToString(nullptr)` from inside `SaveCmds` and expect the outer text to be intact. A third can call `PutCmd` outside a save and check that the following save does not contain that line. The threaded case is harder to time, so I would run two threads saving different trees in a loop and compare each result with its expected text.

@@ -2,16 +2,50 @@
  * Writes an object and its children as script text that would build them again. SaveObjectToString
  * starts the text and saveTree recurses; each object's SaveCmds is handed this server, where
  * GetCmd supplies a command to fill in and PutCmd appends it as a line. The text gathers in the
- * member out, with indent as the current depth, so one server handles one save at a time.
+ * member out, with indent as the current depth and saving set while a save runs. All three are used
+ * only under the kernel mutex, so saves on different threads take turns. A save started from within
+ * a SaveCmds sets the outer save's text and depth aside and puts them back when it ends.
  */
 #include "kernel/npersistserver.h"
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 #include "kernel/nclass.h"
 #include "kernel/nkernelserver.h"
 #include "os/nsafefile.h"
+
+namespace {
+
+// Starts a save with an empty text at depth 0, and on destruction puts back the state it found: that
+// of the outer save when saves are nested, otherwise the idle state. Used with the kernel mutex held.
+class nSaveScope {
+public:
+    nSaveScope(std::string& t, int& d, bool& a)
+        : text(t), depth(d), active(a), outerDepth(d), outerActive(a) {
+        outerText.swap(text);
+        depth = 0;
+        active = true;
+    }
+    ~nSaveScope() {
+        text.swap(outerText);
+        depth = outerDepth;
+        active = outerActive;
+    }
+    nSaveScope(const nSaveScope&) = delete;
+    nSaveScope& operator=(const nSaveScope&) = delete;
+
+private:
+    std::string& text;
+    int& depth;
+    bool& active;
+    std::string outerText;
+    int outerDepth;
+    bool outerActive;
+};
+
+}  // namespace
 
 std::string nPersistServer::QuoteWord(const std::string& w) {
     // An empty word needs quotes, or the argument would vanish from the line.
@@ -55,6 +89,15 @@
 
 bool nPersistServer::PutCmd(nCmd* cmd) {
     if (!cmd) return false;
+    // A save holds this mutex for its whole walk, so a command from another thread waits here and
+    // cannot land in the middle of that save's text.
+    std::lock_guard<std::recursive_mutex> lock(kernelServer->GetMutex());
+    if (!saving) {
+        // No save is running, so there is no text for the line to join. The command is still
+        // consumed.
+        delete cmd;
+        return true;
+    }
     // Four spaces per level: at indent 1, a command setpos with the arguments 1 and 2 gives "
     // .setpos 1 2".
     std::string line(indent * 4, ' ');
@@ -87,19 +130,22 @@
 }
 
 std::string nPersistServer::SaveObjectToString(nRoot* o) {
-    out.clear();
-    indent = 0;
-    if (!o) return out;
+    if (!o) return std::string();
     // Held for the whole walk, so that other threads cannot change the tree through the kernel
-    // meanwhile.
+    // meanwhile. It is taken before any member is touched, as another thread's save may be using
+    // them.
     std::lock_guard<std::recursive_mutex> lock(kernelServer->GetMutex());
+    // The mutex is recursive, so a SaveCmds can get here again on the same thread. Declared after
+    // the lock, the scope restores the outer save while the mutex is still held.
+    nSaveScope scope(out, indent, saving);
     out += "# --- saved object tree ---\n";
     out += std::string("new ") + o->GetClass()->GetName() + " " + QuoteWord(o->GetName()) + "\n";
     out += "sel " + QuoteWord(o->GetName()) + "\n";
     saveTree(o, 1);
     out += "sel ..\n";
     std::string result;
-    // Hands over the text without a copy and leaves out empty for the next save.
+    // Hands over the text without a copy and leaves out empty. The scope then puts back the text of
+    // the outer save, if there is one.
     result.swap(out);
     return result;
 }
